The daemon tests for staged and held-back commits mostly check receipts and counts. They never read a.txt back, so a resolve that committed the wrong text would still pass. The tests should confirm what the file holds after staging, publishing, holding back, a refused retry and resolving, and that the listed conflict is the one the receipt names, open or resolved as expected. Two flows also need cases of their own: resolving a conflict that came from a published stage, and handoffs made before, during and after a conflict. No existing check should be lost.

The tests in ReviewCommands send real requests to a daemon and judge mostly the replies: whether a receipt is Committed or Conflict, how many conflicts are listed, and what resolved_by says. The comments go further than that. They state that each test starts with a.txt holding "one", and that neither the held commit nor the refused retry moved the head. Nothing reads a.txt back, so those statements about the file rest on indirect evidence at best.

The resolve step shows the gap best. The test holds back write(0, "op-2", "two") and later resolves it with write(1, "merge", "merged"). Today it checks that the receipt is Committed and that resolved_by is 2. Suppose the daemon committed the held text "two" in place of the resolving text "merged". The receipt would still be Committed and resolved_by would still be 2, so the test would pass. With a read of the head after the resolve, the comparison is "two" against "merged" and it fails where it should.

The stale stage has the same weakness. The candidate staged with base 0 and text "three" is published after "two" has gone in, and the test only requires the receipt to hold a Conflict. A daemon that reported the conflict but still replaced the head text with "three" would satisfy that check. Reading a.txt at that point must give "two". That one read covers three facts: the first publish took effect, its replay did not change the text, and the held publish left it alone.

The program already offers the request I need. cmd::Read takes a path and an optional revision, and reply::Content carries the bytes. A small fixture function, text_at, can send that through answer and turn the bytes into a std::string, so each check reads as a plain comparison with "one", "two" or "merged". An empty revision is distinct from revision 0 in this protocol, so using std::nullopt to mean the head matches how the command itself is defined. Passing 1 also lets a test confirm that the earlier revision keeps its text after the head moves on.

I considered inspecting the Revision inside the Committed outcome instead. That would say what the daemon claims to have recorded, but it would still be a statement in the receipt, which is exactly what the tests already lean on. Reading the file goes through a separate request and observes the result the way a user would, so it is the stronger evidence for little extra code.

The conflict listing needs sharpening too. The second test asserts that one conflict is listed and later looks at resolved_by of the element at index 0, but it never compares that element's conflict_id with the ID from the receipt. The first test does not look at the list at all after the stale publish. I want one check that states the whole expectation: exactly one conflict, this ID, and this resolved_by, which is empty while it is open. As a void function, expect_only_conflict can use ASSERT_EQ for the size before it indexes the vector.

That check then serves at several moments with different values. After the commit is held back, it expects the ID with no resolved_by. After the refused RetryMemory it expects the same again, because a refusal must not settle the conflict. After the resolve it expects 2. The existing size check and the existing resolved_by check are both contained in it, so replacing them loses nothing and adds the comparison of IDs.

Getting the ID out of a receipt is also awkward at present. The second test calls std::get on the outcome directly, so a receipt that was committed by mistake throws std::bad_variant_access instead of giving a readable failure. The first test uses an ASSERT_TRUE on the alternative instead. I would put both behind one function, held_id, that records a failure and returns an empty string when the outcome is not a Conflict. It cannot use an ASSERT macro because it returns a value. The test then continues with an empty ID, and expect_only_conflict reports a second failure, since the ID it is given names no conflict.

Staging deserves its own observation. After both candidates are staged, one with base 1 and one with base 0, a.txt must still hold "one". That is the point of staging: the work is kept for review and the head waits for PublishStage. The check belongs directly after the two Stage requests, before the list is examined, so that a failure there is not confused with anything publishing does.

The path from a stale stage to a resolved conflict is not exercised at all. The first test ends with the conflict open, and the second resolves a conflict that came from an ordinary Commit. A separate test can stage write(0, "staged-1", "two"), confirm that no conflict exists yet, publish it, and confirm that exactly the conflict from the receipt is open. Resolving it with write(1, "merge", "merged") then has to give resolved_by 2, head text "merged", and "one" when revision 1 is read. Base 1 is right for the resolve because neither staging nor the held publish creates a revision.

For handoffs, the current test only makes one while the conflict is open, and its comment explains that the ID is picked up because the conflict is open. That reason implies two further outcomes that are worth pinning down: a handoff made before any conflict names none, and one made after the resolve names none either. Without the last case, a daemon that listed every conflict ever held back would pass. I would leave the filters of cmd::Handoffs out of this test, since they are a separate subject.

The starting state should be checked as well. If SetUp only checks that the first receipt is Committed, a fault in the plain write or read path shows up later as a confusing failure in a review test. An ASSERT_EQ on text_at() against "one" at the end of SetUp makes the class comment a verified precondition, and because it is fatal, gtest skips the test body when it fails.

Byte types need a little care. I would not compare reply::Content::bytes with a literal, because Bytes is the protocol's own type. Building a std::string from its iterators mirrors how write already builds the operation's bytes from a string_view, and gtest prints strings legibly when a comparison fails. If the read itself is refused, answer records that and returns an empty Content, so text_at yields an empty string and the comparison fails too. No new header is required, because the fixture header already includes the ones for optional and string.

@@ -25,6 +25,7 @@
         create_workspace();
         store_credential();
         expect_committed(answer<reply::Receipt>(cmd::Commit{write(0, "op-1", "one"), owner}));
+        ASSERT_EQ(text_at(), "one");
     }
 
     // Sends a command and unwraps the one reply type the test expects. A refusal or another reply
@@ -42,6 +43,28 @@
     }
     static void expect_committed(const reply::Receipt& receipt) {
         EXPECT_TRUE(std::holds_alternative<CommitOutcome::Committed>(receipt.value.outcome));
+    }
+    // Takes the conflict's ID out of the receipt of a held-back commit. A committed receipt is
+    // recorded as a failure and yields an empty ID, where std::get alone would throw.
+    static std::string held_id(const reply::Receipt& receipt) {
+        if (!std::holds_alternative<CommitOutcome::Conflict>(receipt.value.outcome)) {
+            ADD_FAILURE() << "the commit was not held back";
+            return {};
+        }
+        return std::get<CommitOutcome::Conflict>(receipt.value.outcome).conflict.conflict_id;
+    }
+    // The workspace must list exactly this conflict: open when resolved_by is empty, otherwise
+    // settled by that revision.
+    void expect_only_conflict(const std::string& id, std::optional<std::uint64_t> resolved_by) {
+        const auto listed = answer<reply::Conflicts>(cmd::Conflicts{}).value;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].conflict_id, id);
+        EXPECT_EQ(listed[0].resolved_by, resolved_by);
+    }
+    // What a.txt holds at a revision, or at the head when none is named.
+    std::string text_at(std::optional<std::uint64_t> revision = std::nullopt) {
+        const auto content = answer<reply::Content>(cmd::Read{"a.txt", revision});
+        return std::string(content.bytes.begin(), content.bytes.end());
     }
     // The same arguments build equal requests, which lets a test rebuild a candidate and compare
     // it with what the daemon stored.
@@ -61,6 +84,8 @@
 TEST_F(ReviewCommands, StagedCandidatesAreListedAndPublished) {
     const std::string current = answer<reply::Text>(cmd::Stage{write(1, "staged-1", "two")}).value;
     const std::string stale = answer<reply::Text>(cmd::Stage{write(0, "staged-2", "three")}).value;
+    // Staging keeps the work for review and leaves the head alone.
+    EXPECT_EQ(text_at(), "one");
     const auto listed = answer<reply::StagedList>(cmd::StageList{}).value;
     ASSERT_EQ(listed.size(), 2u);
     // The list runs from the latest staged to the earliest: stale was staged second and comes
@@ -76,8 +101,10 @@
     EXPECT_EQ(answer<reply::Receipt>(cmd::PublishStage{current, owner}), published);
     // Staged on base 0, it was accepted for staging but is held back when published. The conflict
     // is an outcome inside a receipt, not a failed request.
-    const auto held = answer<reply::Receipt>(cmd::PublishStage{stale, owner});
-    ASSERT_TRUE(std::holds_alternative<CommitOutcome::Conflict>(held.value.outcome));
+    const std::string id = held_id(answer<reply::Receipt>(cmd::PublishStage{stale, owner}));
+    expect_only_conflict(id, std::nullopt);
+    // The head has the text of the one candidate that was published, not that of the held one.
+    EXPECT_EQ(text_at(), "two");
     // Published candidates stay stored.
     EXPECT_EQ(answer<reply::StagedList>(cmd::StageList{}).value.size(), 2u);
     const auto unknown = request(cmd::PublishStage{"no-such-stage", owner});
@@ -86,17 +113,30 @@
               "workspace is unavailable: not_found: not found: staged change set no-such-stage");
 }
 
+TEST_F(ReviewCommands, ConflictOfAPublishedStageIsResolved) {
+    const std::string staged = answer<reply::Text>(cmd::Stage{write(0, "staged-1", "two")}).value;
+    // The stale base makes no conflict until the candidate is published.
+    EXPECT_TRUE(answer<reply::Conflicts>(cmd::Conflicts{}).value.empty());
+    const std::string id = held_id(answer<reply::Receipt>(cmd::PublishStage{staged, owner}));
+    expect_only_conflict(id, std::nullopt);
+
+    expect_committed(answer<reply::Receipt>(cmd::Resolve{id, write(1, "merge", "merged"), owner}));
+    expect_only_conflict(id, 2);
+    EXPECT_EQ(text_at(), "merged");
+    EXPECT_EQ(text_at(1), "one");
+}
+
 TEST_F(ReviewCommands, ConflictsAreListedInspectedResolvedAndNamedInHandoffs) {
     // Base 0 is behind the head at 1, so the daemon keeps this commit as a conflict and leaves the
     // head where it is.
-    const auto held = answer<reply::Receipt>(cmd::Commit{write(0, "op-2", "two"), owner});
-    const std::string id = std::get<CommitOutcome::Conflict>(held.value.outcome).conflict.conflict_id;
+    const std::string id = held_id(answer<reply::Receipt>(cmd::Commit{write(0, "op-2", "two"), owner}));
+    EXPECT_EQ(text_at(), "one");
     // Made while the conflict is still open, so the handoff picks up its id without being given
     // it.
     const auto handoff = answer<reply::Handoff>(cmd::Handoff{"review", 1, std::nullopt, "none", "resolve"}).value;
     EXPECT_EQ(handoff.conflicts, std::vector<std::string>{id});
 
-    ASSERT_EQ(answer<reply::Conflicts>(cmd::Conflicts{}).value.size(), 1u);
+    expect_only_conflict(id, std::nullopt);
     EXPECT_EQ(answer<reply::ConflictDetail>(cmd::ConflictInspect{id}).value.candidate, write(0, "op-2", "two"));
     // The text is that of the held commit, but the operation ID is "elsewhere" instead of "op-2",
     // which is enough for a refusal.
@@ -105,10 +145,16 @@
     EXPECT_EQ(
         refused.error().to_string(),
         "workspace is unavailable: conflict: conflict: memory retry must preserve actor, operation ID and fact bytes");
+    // The refusal settles nothing: the conflict stays open and the file as it was.
+    expect_only_conflict(id, std::nullopt);
+    EXPECT_EQ(text_at(), "one");
     // Still based on 1, as neither the held commit nor the refused retry moved the head. This
     // commit makes revision 2, the number the conflict then shows as resolved_by.
     expect_committed(answer<reply::Receipt>(cmd::Resolve{id, write(1, "merge", "merged"), owner}));
-    EXPECT_EQ(answer<reply::Conflicts>(cmd::Conflicts{}).value.at(0).resolved_by, std::optional<std::uint64_t>(2));
+    expect_only_conflict(id, 2);
+    // The head takes the resolving text, not the held one, and revision 1 keeps its own.
+    EXPECT_EQ(text_at(), "merged");
+    EXPECT_EQ(text_at(1), "one");
 
     // The stored handoff still equals the one first returned, with the conflict named in it
     // although it has since been resolved.
@@ -116,5 +162,20 @@
     EXPECT_EQ(listed, std::vector{handoff});
 }
 
+TEST_F(ReviewCommands, HandoffsNameOnlyOpenConflicts) {
+    const auto before = answer<reply::Handoff>(cmd::Handoff{"before", 1, std::nullopt, "none", "commit"}).value;
+    EXPECT_TRUE(before.conflicts.empty());
+
+    const std::string id = held_id(answer<reply::Receipt>(cmd::Commit{write(0, "op-2", "two"), owner}));
+    const auto during = answer<reply::Handoff>(cmd::Handoff{"during", 1, std::nullopt, "none", "resolve"}).value;
+    EXPECT_EQ(during.conflicts, std::vector<std::string>{id});
+
+    // The conflict is still listed once it is resolved, but a new handoff has no need to name it.
+    expect_committed(answer<reply::Receipt>(cmd::Resolve{id, write(1, "merge", "merged"), owner}));
+    expect_only_conflict(id, 2);
+    const auto after = answer<reply::Handoff>(cmd::Handoff{"after", 2, std::nullopt, "none", "continue"}).value;
+    EXPECT_TRUE(after.conflicts.empty());
+}
+
 }  // namespace
 }  // namespace daemon_test
